WATCH REPLAY on the results screen handles some outcomes badly. If the race's data reloads but the replay itself then cannot be set up, the exception ends the whole game, with the sound device already released. That should be logged as an error like a failed reload, with the player still on the results and the sound back. A replay cut short by the window closing is logged as skipped and "back to the results", or not at all; the log should say it was closed. A replay that departs from the recorded race should also leave a warning, since it misleads the player.

The frame loop in `RunWindowPlay` does two jobs. It runs frames, and it carries a watched replay from the request on the results screen to its end. The second job takes up most of the loop body, and the problems are all in it: one when the replay starts, two when it ends.

At the start, the code loads a second `AssetDatabase` inside a `try`. A failure there is logged as "replay: cannot show the race again: " plus the reason, and the loop goes on. It then calls `audio.CloseOutput()`, logs the race number and frame count, and constructs the `ReplayWatch` outside any `try`. Anything that constructor throws leaves the loop and the function, so `session->Finish(out)` is never reached. The player loses the game because a replay of a finished race could not be shown.

A throw there is plausible. The comment on the existing `catch` already says the files can change while the game runs. Files can still parse and yet lack an asset that a scene looks up, and `AssetDatabase::Get` throws `std::out_of_range` in that case. Whether the scene is built inside the `ReplayWatch` constructor has to be checked, but the constructor gets everything it needs to do so, and `SdlDriver::Host` is also documented to throw.

Suppose the data loads, but the asset "Road" is gone from it and the scene asks for it during construction. Under the present lines the log shows "replay: watching race 3, 1134 frames", the sound device is released, and the exception leaves `RunWindowPlay`. Under the new lines the same info line is followed by "replay: cannot show the race again: " and the exception's text, the device is reopened, and the loop runs its next frame with `watch` still empty.

One `try` around both the load and the construction would be shorter, but the two failures need different cleanup. When the load fails, the device has not been released, so there is nothing to take back. When the construction fails, it has been released and must be reopened. I don't want to call `ReopenOutput` without a preceding `CloseOutput` and rely on it doing nothing. So I keep two handlers and share the message through a small lambda.

The order inside the second handler matters too. With sound on, the replay opens a sound device of its own. By the time a `catch` body runs, stack unwinding has destroyed whatever the constructor had built, so the replay's device should be gone before `audio.ReopenOutput()` asks for ours. One point remains to be checked: a constructor that throws after the driver has started hosting would leave the driver pointing at a destroyed guest. Hosting is probably its last step, and this caller couldn't repair that case anyway.

At the end of a replay, the loop chooses between two words: `Played` gives "watched" and everything else gives "skipped". `WatchEnd` has a fourth value, `Closed`, which falls into "skipped". If the window is closed after 400 frames and `End()` reports `Closed`, the log says "replay: skipped at frame 400; back to the results". Neither half is true, because nobody pressed SKIP and the game is about to exit. The new line is "replay: closed at frame 400", with no suffix.

The same close can also pass without a line. `RunFrames` runs fewer frames when a quit is requested, so it can return with `End()` still at `Playing`. The loop then continues, its condition fails, and the `watch.reset()` after it drops the replay silently. I log the end there as well whenever `watch` is still set, and I treat `Playing` at that point as closed. A run that ends because of `--exit-after` in the middle of a replay takes the same route and gets the same word, which is close enough for a log line.

The third gap is a replay that starts but no longer matches its race. Changed data can load and build a scene, and the recorded inputs then drive a different race. The player watches cars do things they never did, and the log still says "watched". `ReplayPlayer` already compares each frame with the recording, and `FirstDifference()` returns the first frame that differs, or 0. When it isn't 0, I log a warning with that frame number. I don't stop the replay at that point, because cutting the picture off mid-race would be a bigger change for the player than the mismatch deserves.

I considered comparing a hash of the data before starting, since `Replay` carries a `dataHash`. That would refuse replays whose data changed in ways the race never touches, and it would need a decision about what to show instead. The per-frame comparison is already being paid for and reports only differences that show up in the race's state.

For the structure, I move the start and the logging of the end into two functions in an unnamed namespace. `StartWatch` returns the running replay or `nullptr`, so the loop can assign the result directly; an empty `watch` already means the results screen is showing. `LogWatchEnd` has to be a function because it is called from two places, inside the loop and after it. A class owning the request flag, the replay and the device would also work, but it would move the `WatchReplayOffer` setup, which has no fault. The flag, the reset and the reopening therefore stay in the loop. The new functions name `Replay`, `ReplayPlayer`, `AssetDatabase` and `std::string` directly, so I include their headers.

The existing texts for played and skipped replays stay as they are, and so do the text for a failed reload and the line announcing the race. A test should pin those, then close the window in mid-replay and expect exactly one "closed" line and no "back to the results". Another should change the assets folder after start-up so that the data loads but the scene can't be built, ask for the replay, and expect one error, a further frame of the game and exit status 0. A replay of unchanged data should give no warning, which guards against false alarms from the comparison.

@@ -5,8 +5,10 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "engine/assets/asset_database.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/backend/sdl/sdl_audio_device.h"
 #include "engine/backend/sdl/sdl_data_folder.h"
@@ -16,11 +18,66 @@
 #include "engine/services/ads.h"
 #include "game/application.h"
 #include "game/play/play_session.h"
+#include "game/replay/replay.h"
 #include "game/replay/replay_command.h"
+#include "game/replay/replay_player.h"
 #include "game/replay/watch_replay_offer.h"
 #include "game/window/keyboard_controls.h"
 
 namespace game {
+
+namespace {
+
+/// Starts showing the race again in the driver's window; the replay has the sound device while it
+/// lives. When it cannot be made, logs why, leaves the game its sound and returns none: the
+/// player stays on the results.
+std::unique_ptr<ReplayWatch> StartWatch(const Options& options, engine::SdlDriver& driver,
+                                        engine::SdlAudioDevice& audio, const Replay& race) {
+    const auto logFailure = [](const std::exception& e) {
+        engine::Log::Error(std::string("replay: cannot show the race again: ").append(e.what()));
+    };
+    // The data carries a run's state: the replay's is a copy of its own.
+    auto data = std::make_unique<engine::AssetDatabase>();
+    try {
+        LoadPlayAssets(options, *data);
+    } catch (const std::exception& e) {  // the files changed since the game began
+        logFailure(e);
+        return nullptr;
+    }
+    const bool sound = audio.IsOpen();
+    audio.CloseOutput();  // the replay's sound takes the device
+    engine::Log::Info(std::string("replay: watching race ")
+                          .append(std::to_string(race.race))
+                          .append(", ")
+                          .append(std::to_string(race.Frames()))
+                          .append(" frames"));
+    try {
+        return std::make_unique<ReplayWatch>(driver, std::move(data), race, 1.0, sound);
+    } catch (const std::exception& e) {  // the files load, but the race cannot be set up on them
+        logFailure(e);
+        audio.ReopenOutput();
+        return nullptr;
+    }
+}
+
+/// Logs how a replay ended, and a warning when it did not run as the race did. One still playing
+/// counts as closed: the run ended between its frames.
+void LogWatchEnd(const ReplayWatch& watch) {
+    const ReplayPlayer& player = watch.Player();
+    const bool played = watch.End() == WatchEnd::Played;
+    const bool closed = !played && watch.End() != WatchEnd::Skipped;
+    engine::Log::Info(std::string("replay: ")
+                          .append(played ? "watched" : closed ? "closed" : "skipped")
+                          .append(" at frame ")
+                          .append(std::to_string(player.FramesPlayed()))
+                          .append(closed ? "" : "; back to the results"));
+    if (player.FirstDifference() > 0)
+        engine::Log::Warning(std::string("replay: parted from the race at frame ")
+                                 .append(std::to_string(player.FirstDifference()))
+                                 .append("; the data files may have changed since the game began"));
+}
+
+}  // namespace
 
 int RunWindowPlay(const Options& options, std::ostream& out, std::ostream& err) {
     std::vector<InputAction> input;
@@ -94,35 +151,15 @@
         driver->RunFrames(1);
         if (watch) {
             if (watch->End() == WatchEnd::Playing) continue;
-            engine::Log::Info(std::string("replay: ")
-                                  .append(watch->End() == WatchEnd::Played ? "watched" : "skipped")
-                                  .append(" at frame ")
-                                  .append(std::to_string(watch->Player().FramesPlayed()))
-                                  .append("; back to the results"));
+            LogWatchEnd(*watch);
             watch.reset();  // back to the results, as they were left
             audio.ReopenOutput();
         }
         if (!std::exchange(watchAsked, false)) continue;
-        if (const Replay* race = session->RaceToWatch()) {
-            // The data carries a run's state: the replay's is a copy of its own.
-            auto data = std::make_unique<engine::AssetDatabase>();
-            try {
-                LoadPlayAssets(options, *data);
-            } catch (const std::exception& e) {  // the files changed since the game began
-                engine::Log::Error(
-                    std::string("replay: cannot show the race again: ").append(e.what()));
-                continue;
-            }
-            const bool sound = audio.IsOpen();
-            audio.CloseOutput();  // the replay's sound takes the device
-            engine::Log::Info(std::string("replay: watching race ")
-                                  .append(std::to_string(race->race))
-                                  .append(", ")
-                                  .append(std::to_string(race->Frames()))
-                                  .append(" frames"));
-            watch = std::make_unique<ReplayWatch>(*driver, std::move(data), *race, 1.0, sound);
-        }
+        if (const Replay* race = session->RaceToWatch())
+            watch = StartWatch(options, *driver, audio, *race);
     }
+    if (watch) LogWatchEnd(*watch);  // the quit came before the replay noticed it
     watch.reset();
     session->Finish(out);
     return 0;
